When one of the preference fuzzer's own checks fails, the run just aborts. Nothing says whether the button editor's tree, the shortcut rules, a button's command, the unit scale or the second store of the shortcuts was at fault, or which values were involved, so each saved input has to be replayed in a debugger to find out. Please make every such failure say on stderr which rule broke and with what values before the run stops. The checks themselves must stay as strict as they are: the same inputs abort, and passing inputs print nothing new.

The fuzz entry point ends in a bare std::abort() for five different reasons. These are a page count in the editor's tree that differs from the display's, two shortcuts that clash, a button whose commandId fails isCommandId, a unit scale that is not a positive finite number, and a count of items in group 116 that changes on a second store. None of them writes anything first. All that reaches the person reading the output is that the process aborted somewhere in LLVMFuzzerTestOneInput.

A stack trace helps only in part. All five calls sit in one function, and because abort never returns, an optimising compiler can fold identical calls into one, so the reported line may belong to a different check. Even with the right line, the trace does not give the values. The shortcut test makes this worse, because a single condition covers two separate rules: one shortcut per command, and one command per key combination. Knowing that this condition was true does not tell me which rule broke.

I want one small function that takes a printf-style format, writes a line to stderr and then aborts. I call it failCheck and put it in the anonymous namespace with the other helpers. The alternative is an fprintf before each std::abort(), but that repeats the prefix and the newline at every check, and it makes it easy for a later check to forget the message. A macro that prints the failing expression would be shorter to use, but it would show the source text of the condition and not the numbers, and the numbers are what I need.

The function is marked [[noreturn]], so the compiler knows that control does not continue past a failed check, just as it does with std::abort(). It also carries Qt's Q_ATTRIBUTE_FORMAT_PRINTF, so a wrong argument type in a message shows up as a compiler warning. That matters because these messages are printed only when something is already wrong, and a bad format string would otherwise go unnoticed until then. stderr is unbuffered by default, so the line is out before abort ends the process and no flush is needed.

For the shortcuts I split the condition in two. The first test compares commandId, and the second compares key and modifierCode together. Either one ends the run, so the set of inputs that abort is exactly the set that satisfied the former disjunction. A pair that breaks both rules is reported under the command rule, because that test comes first. This is enough, since the message also gives both keys and both modifier codes.

Take a list where shortcut 0 has key 65, modifier code 1 and command 150, and shortcut 1 has key 65, modifier code 1 and command 9012. Under the present lines the second half of the condition is true and the process aborts without a word. With the new lines stderr first gets "preferences_fuzz: shortcuts 0 and 1 (commands 150 and 9012) share key 65 with modifier code 1". If both entries had command 150 instead, the line would name command 150 and list the two keys and modifier codes.

The button check loops over the pages and buttons by value, so it has no position to report. I change both loops to indices, which keeps the order and still visits each button once. The message then gives the button's index, the page's index and the rejected commandId. I leave out the page name: it comes from fuzzed bytes and could put anything into the output, while the index is enough to find the page.

The scale check keeps its condition as it is, including the !(scale > 0.0) form, which also catches NaN. I print the scale with %g, which writes zero, negative numbers, infinities and NaN legibly, and I add the converter's mode() because the scale is read in the light of the display mode. With a scale of 0 in metric mode, the present code aborts silently, and the new code first prints "preferences_fuzz: the unit scale is 0 in mode 1".

The two remaining checks compare counts. I read each count into a local before comparing, so the message shows the very numbers that were compared. For the tree these are the editor's top-level items and the display's pages. For group 116 they are the item counts after the first and the second store of the shortcuts. The direction of the difference is useful here, because a growing group probably means stale items are kept, while a shrinking one points at entries lost in the reload.

Nothing changes for an input that passes: failCheck is reached only from a failed condition, so such a run prints nothing extra. The opening comment of the file should mention the new output. There is no separate test worth adding for a harness like this, but the messages can be verified by temporarily inverting one condition at a time and reading the line on stderr. What has to hold is that every failing condition still ends in std::abort(), so that the fuzzer keeps recording the input as a crash.

@@ -3,6 +3,8 @@
 // remembered folders, units. Afterwards the shortcut rules hold, every button runs a
 // command, and the units show finite lengths. The button editor then shows whatever pages
 // were read: its tree follows them and its rows show the first button's settings.
+// A rule that does not hold is told on stderr, with the values that broke it, before the
+// run aborts.
 #include "PreferenceGroups.h"
 #include "Base/GrowArray.h"
 #include "Base/OptionsValue.h"
@@ -23,10 +25,25 @@
 #include <QTreeWidget>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Ends the run on a broken rule. The line on stderr names the rule and the values that
+// broke it, so a saved input need not be replayed in a debugger to learn them.
+[[noreturn]] Q_ATTRIBUTE_FORMAT_PRINTF(1, 2) void failCheck(const char* format, ...)
+{
+    std::va_list values;
+    va_start(values, format);
+    std::fputs("preferences_fuzz: ", stderr);
+    std::vfprintf(stderr, format, values);
+    std::fputc('\n', stderr);
+    va_end(values);
+    std::abort();
+}
 
 // A window the stored states can open, dock and hand section bytes to.
 class FuzzWindow : public TarnWindow {
@@ -94,8 +111,10 @@
     // The editor's items still carry the deleted pages: it must find them gone.
     fixture.editor->updateTree();
     fixture.editor->refresh();
-    if (fixture.editor->tree->topLevelItemCount() != fixture.controller->displayManager->buttonPages.count)
-        std::abort();
+    const int shownPages = fixture.editor->tree->topLevelItemCount();
+    const int displayPages = fixture.controller->displayManager->buttonPages.count;
+    if (shownPages != displayPages)
+        failCheck("the button editor shows %i pages, the display has %i", shownPages, displayPages);
     if (QTreeWidgetItem* page = fixture.editor->tree->topLevelItem(0)) {
         if (QTreeWidgetItem* button = page->child(0)) {
             fixture.editor->tree->clearSelection();
@@ -108,17 +127,26 @@
 
     const GrowArray<KeyShortcut>& shortcuts = app.inputBindings()->shortcuts;
     for (int i = 0; i < shortcuts.count; i++)
-        for (int j = i + 1; j < shortcuts.count; j++)
-            if (shortcuts[i].commandId == shortcuts[j].commandId ||
-                (shortcuts[i].key == shortcuts[j].key && shortcuts[i].modifierCode == shortcuts[j].modifierCode))
-                std::abort();
-    for (ButtonPage* page : fixture.controller->displayManager->buttonPages)
-        for (PageButton* button : page->buttons)
-            if (!isCommandId(button->commandId))
-                std::abort();
+        for (int j = i + 1; j < shortcuts.count; j++) {
+            const KeyShortcut& first = shortcuts[i];
+            const KeyShortcut& second = shortcuts[j];
+            if (first.commandId == second.commandId)
+                failCheck("shortcuts %i and %i both belong to command %i (keys %i and %i, modifier codes %i and %i)",
+                          i, j, first.commandId, first.key, second.key, first.modifierCode, second.modifierCode);
+            if (first.key == second.key && first.modifierCode == second.modifierCode)
+                failCheck("shortcuts %i and %i (commands %i and %i) share key %i with modifier code %i",
+                          i, j, first.commandId, second.commandId, first.key, first.modifierCode);
+        }
+    const GrowArray<ButtonPage*>& pages = fixture.controller->displayManager->buttonPages;
+    for (int i = 0; i < pages.count; i++)
+        for (int j = 0; j < pages[i]->buttons.count; j++) {
+            const int commandId = pages[i]->buttons[j]->commandId;
+            if (!isCommandId(commandId))
+                failCheck("button %i of page %i sends %i, which is no command", j, i, commandId);
+        }
     const double scale = SceneApplicationManager::unitConverter->scale();
     if (!(scale > 0.0) || !std::isfinite(scale))
-        std::abort();
+        failCheck("the unit scale is %g in mode %i", scale, SceneApplicationManager::unitConverter->mode());
 
     // What was read stores and reads back without growing.
     app.storeShortcuts();
@@ -127,8 +155,10 @@
     const int keyItems = app.getPrefGroup(116)->itemCount();
     app.loadShortcuts();
     app.storeShortcuts();
-    if (app.getPrefGroup(116)->itemCount() != keyItems)
-        std::abort();
+    const int keyItemsAgain = app.getPrefGroup(116)->itemCount();
+    if (keyItemsAgain != keyItems)
+        failCheck("group 116 holds %i items after the first store of the shortcuts, %i after the second",
+                  keyItems, keyItemsAgain);
     fixture.trim();
     return 0;
 }
